The SSTV mode tests cover the four modes unevenly. The table of segment starts has no row for Martin 2 and only the sync for Scottie 2, so a wrong blue or red start in either would not show up there. The unknown VIS code test tries just 0 and 8. We also want the suite to pin down what the header promises about the list of modes, the order and length of the colour scans, and a segment that a line does not have. The existing checks must stay, and only the tests should change.

The table of segment starts is where the gap is easiest to see. Martin 1 has rows for the sync, green, blue and red, and Scottie 1 has the same four segments. Scottie 2 has a single row, its sync at 179.128 ms, and Martin 2 has none. The comparison loop only looks at rows that exist, so an error in the blue start of Martin 2 passes this table unnoticed.

The missing values follow from the layouts that are already in the table. Martin 1 starts green at 5.434 ms, after a 4.862 ms sync and a 0.572 ms porch, and Martin 2 should differ only in its scan length of 73.216 ms. Blue therefore starts at 5.434 + 73.216 + 0.572 = 79.222 ms, and red one scan and one separator later, at 153.010 ms. Adding the red scan and a last separator gives 226.798 ms, which is the length I expect for a whole Martin 2 line.

Scottie 2 works the same way with a scan of 88.064 ms and separators of 1.5 ms. Green starts at 1.5 ms, blue at 91.064 ms, and the sync at 91.064 + 88.064 = 179.128 ms, which agrees with the row that is already there. Red follows the 9 ms sync and the 1.5 ms porch, at 189.628 ms. I write all of these as literal numbers. Computing them from the mode's own `line` would only compare the table with itself, and a wrong duration would then move both sides together.

The header also promises that `sstv_modes()` returns all four modes, Martin 1 first. I check the size, the first entry, and that each of the four mode functions' addresses occurs exactly once. I leave the order of the other three unchecked, because the header does not state it. This check matters for the scan test too: that test loops over the list, and a loop over an empty list would pass without comparing anything.

The order of the scans deserves its own test because `k_scan_order` and the line layouts are separate pieces of data. A decoder that walks `k_scan_order` while a line sends its colours in another order would swap channels. For each listed mode I collect the segments that are neither sync nor black and compare them with `k_scan_order`, so a missing or repeated colour fails as well as a swapped one. In the same loop I compare each scan's duration with `scan_s`, since the header defines one level as `scan_s / pixels`, and a mismatch would put the pixels at the wrong times.

`segment_start_s` returns an optional, and the header says it is empty when the line has no such segment. Every mode has a sync and all three colours, and a black segment as well, so no real mode can exercise that case. I copy Martin 1 and point its `line` at a local array with a 5 ms sync and a 100 ms green scan. Green must then start at 0.005 s and red must have no start. Checking green as well shows that the lookup really reads the substituted line. The array outlives the copy's use inside the test, which matters because `line` is a span and does not own its elements.

I do not ask for the start of `Segment::black`. A line has several black segments, and the header does not say which of them the lookup should return. A test that expected the first one would turn a probable implementation detail into a requirement.

For the VIS lookup, the present checks on 0 and 8 are right but sample only two codes. A VIS code has `k_vis_data_bits`, which is 7, data bits, so there are 128 codes that a transmission can carry. I go through all of them, require that any mode returned has the code that was asked for, and count the modes returned. For code 8 the lookup gives a null pointer and the count stays as it was; for code 44 it gives Martin 1, whose `vis_code` is 44, and the count rises by one. If a code such as 41 returned a mode by mistake, the comparison of the codes would fail, and the total would no longer be four.

I stop at 127 rather than at the largest `std::uint8_t`. Values above it cannot arrive in seven data bits, so whether the lookup should treat the top bit as noise is not a question this test needs to settle. The direct checks on 0 and 8 stay, since they document two concrete cases and fail with a clearer message than the count.

The new code needs `std::count`, `std::begin` and `std::vector`, so I include their headers directly, along with `<string>`, which the existing trace messages already use through `std::string`. The opening comment lists what the suite covers, so it has to mention the scan order and the list of modes. No production code has to change, because each expectation follows from the header's contract or from the layouts already in the tables.

@@ -1,11 +1,17 @@
 /*
  * Checks the tables of the four SSTV modes and the lookups built on them: line lengths, segment
- * starts, lead syncs, VIS codes and the frequency of a level. The code counts in seconds and the
- * expected times are in milliseconds, hence the factor of 1000 in the comparisons.
+ * starts, scan order, the list of modes, lead syncs, VIS codes and the frequency of a level. The
+ * code counts in seconds and the expected times are in milliseconds, hence the factor of 1000 in
+ * the comparisons.
  */
 #include "bench/radio_channel/sstv_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tools::radio_channel {
 namespace {
@@ -51,11 +57,18 @@
         {martin_1(), Segment::green, 5.434},    // sync and porch
         {martin_1(), Segment::blue, 152.438},   // + scan + separator
         {martin_1(), Segment::red, 299.442},
+        {martin_2(), Segment::sync, 0},
+        {martin_2(), Segment::green, 5.434},
+        {martin_2(), Segment::blue, 79.222},    // the same layout with scans of 73.216
+        {martin_2(), Segment::red, 153.010},
         {scottie_1(), Segment::green, 1.5},
         {scottie_1(), Segment::blue, 141.24},
         {scottie_1(), Segment::sync, 279.48},   // after two separators and two scans
         {scottie_1(), Segment::red, 289.98},    // + sync + porch
+        {scottie_2(), Segment::green, 1.5},
+        {scottie_2(), Segment::blue, 91.064},   // the same layout with scans of 88.064
         {scottie_2(), Segment::sync, 179.128},
+        {scottie_2(), Segment::red, 189.628},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.mode.name) + " " + std::to_string(static_cast<int>(row.segment)));
@@ -63,6 +76,43 @@
         ASSERT_TRUE(segment_start_s(row.mode, row.segment).has_value());
         EXPECT_NEAR(1000 * *segment_start_s(row.mode, row.segment), row.start_ms, 1e-9);
     }
+}
+
+// The header fixes only the first place; the other three modes may come in any order.
+TEST(SstvMode, TheListHoldsEachModeOnceMartin1First) {
+    const auto modes = sstv_modes();
+    ASSERT_EQ(modes.size(), 4U);
+    EXPECT_EQ(modes.front(), &martin_1());
+    for (const SstvMode* mode : {&martin_1(), &martin_2(), &scottie_1(), &scottie_2()}) {
+        SCOPED_TRACE(mode->name);
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), mode), 1);
+    }
+}
+
+// What is neither sync nor black is a scan: one of each colour, in k_scan_order, scan_s long.
+TEST(SstvMode, EveryLineSendsItsScansInOrder) {
+    const std::vector<Segment> expected(std::begin(k_scan_order), std::end(k_scan_order));
+    for (const SstvMode* mode : sstv_modes()) {
+        SCOPED_TRACE(mode->name);
+        std::vector<Segment> scans;
+        for (const LineSegment& part : mode->line) {
+            if (part.segment == Segment::sync || part.segment == Segment::black) {
+                continue;
+            }
+            scans.push_back(part.segment);
+            EXPECT_NEAR(part.duration_s, mode->scan_s, 1e-12);
+        }
+        EXPECT_EQ(scans, expected);
+    }
+}
+
+// The four modes send every kind of segment, so this takes a line made up for the test.
+TEST(SstvMode, ASegmentTheLineLacksHasNoStart) {
+    const LineSegment line[] = {{Segment::sync, 0.005}, {Segment::green, 0.1}};
+    SstvMode mode = martin_1();
+    mode.line = line;
+    EXPECT_DOUBLE_EQ(segment_start_s(mode, Segment::green).value_or(-1), 0.005);
+    EXPECT_FALSE(segment_start_s(mode, Segment::red).has_value());
 }
 
 TEST(SstvMode, OnlyScottieSendsALeadSync) {
@@ -76,6 +126,15 @@
 TEST(SstvMode, AnUnknownVisCodeNamesNoMode) {
     EXPECT_EQ(mode_of_vis_code(0), nullptr);
     EXPECT_EQ(mode_of_vis_code(8), nullptr);  // a mode of another picture size
+    // Of all the codes that the data bits can carry, four name a mode, each its own.
+    int named = 0;
+    for (int code = 0; code < (1 << k_vis_data_bits); ++code) {
+        if (const SstvMode* mode = mode_of_vis_code(static_cast<std::uint8_t>(code))) {
+            EXPECT_EQ(mode->vis_code, code);
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, 4);
 }
 
 // The 255 steps share 800 Hz, about 3.14 Hz each.
